File operations break on long paths. With Windows' default settings, checking, opening, writing, moving or deleting a file fails once its full path reaches about 260 characters, and creating a folder fails even sooner. A short relative name in a deep current folder fails too. `CurrentFolder` returns an empty string when the folder's path does not fit in `MAX_PATH`, and callers build search patterns from that result. These functions and `FindFileNames` should work with long local and network paths, so that a deeply nested installation behaves normally. Short paths must give the same results as today.

The file functions pass the caller's `const char*` directly to the ANSI Windows calls: `FindFirstFileA`, `CreateFileA`, `CreateDirectoryA`, `GetFileAttributesA`, `MoveFileExA` and `DeleteFileA`. With default settings those calls accept a path of at most `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryA` stops at 248, because it leaves room for an 8.3 file name inside the new folder. Beyond these limits the call fails, and our wrapper turns that into a plain `false` or an empty list.

That result is misleading, because it looks the same as a missing file. Take an existing file whose full path has 270 characters. `FileExists` gets `INVALID_HANDLE_VALUE` and answers `false`, and `CanOpenForReading` does the same. The agent decides what to offer by calling `CanOpenForReading` on executables in its folder, so a deep installation path can look like an incomplete installation.

`CurrentFolder` has a limit of its own. It reads into `char folder[MAX_PATH]` and returns `{}` when `length >= MAX_PATH`. The EAP-FAST page appends `"\\*.pac"` to that result, so an empty string becomes a pattern for the root of the current drive. That is worse than a failure, because the page then lists files from the wrong place. A current folder that long probably needs a process with long paths enabled, but the function should not depend on that.

Windows lifts the limit for wide-character calls whose path starts with `\\?\`. The documented extension belongs to the wide versions, so adding the prefix and staying with the ANSI calls would be unreliable. I therefore convert the path to UTF-16 and call the `W` function in each of these wrappers. The alternative is a long-path manifest entry, but that also depends on a system setting, so it would not help on a machine where the setting is off. The public signatures stay `const char*` and `std::string`, so no caller has to change.

The `\\?\` prefix also switches off path normalization: forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. So the path has to go through `GetFullPathNameW` first. That call also provides the right length to test. The length of the caller's string is not enough, because `keys\a.pac` has only 10 characters, yet in a current folder of 255 characters the full path has 266. Today that name fails. With the new code, `SystemPath` measures 266 and hands over a prefixed path of 270 characters.

I apply the prefix only when the full path has 248 characters or more, which is `MAX_PATH - 12`. This is the stricter folder limit, and using it everywhere means one rule instead of two. Below it, `SystemPath` returns the converted text exactly as the caller wrote it. `C:\State\a.new`, with 14 characters, reaches `CreateFileW` without any prefix, so Windows interprets it as it does now. Device names such as `NUL` also keep their meaning, because their full form is short.

Network paths need a different prefix. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A caller may also pass a path that already starts with `\\?\` or `\\.\`. Adding a second prefix would make it invalid, so such a path goes through as it is. These checks run on the full path, after forward slashes have become backslashes.

The conversion must use the same code page as the ANSI calls. That is normally `CP_ACP`, but `SetFileApisToOEM` can switch a process to the OEM page, and `AreFileApisANSI` reports which one is in force. Asking it costs nothing and keeps accented names working exactly as before. In the other direction, `FindFileNames` now receives `found.cFileName` as UTF-16 and has to convert it back. A character without an equivalent in the code page is still replaced, as the ANSI call does, so this work adds no wider Unicode support.

`GetFullPathNameW` and `GetCurrentDirectoryW` share one contract. On success they return the length without the terminator; if the buffer is too small they return the size they need; and on failure they return 0. One small template can therefore serve both. It starts at `MAX_PATH` characters and grows until the returned length is below the buffer size. It has to be a loop rather than a single retry, because another thread can change the current folder between two calls. Growing to `length + 1` guarantees progress on every pass.

Failure cases should stay quiet, as they are now. A null or empty path converts to an empty string, `GetFullPathNameW` returns 0, and the empty string goes on to the real call, which rejects it. `CurrentFolder` still returns an empty string when Windows reports an error, but no longer because of the path's length. `CreateFolder` makes two calls on the same path, so it converts once and uses the result for both, and an existing folder still counts as success.

Wildcards need attention because `FileExists` and `FindFileNames` both accept them. `GetFullPathNameW` works on text only and leaves `*` and `?` in place, and `FindFirstFileW` still expands them in the last component after the prefix. The search for `*.pac` in a deep folder therefore works, and the names still come back without their folder. The comment above `FileExists` names the ANSI call, so it has to name the wide one. The declarations in `platform/files.h` mention some `A` functions too; what they promise remains correct, and their wording can be updated separately.

A test on Windows should build a folder tree past 260 characters with `CreateFolder`, one level at a time. It should then write, find, open, move and remove a file there, once by absolute path and once by a relative path that crosses the limit. A folder path of exactly 248 characters is worth pinning down, since that is where the prefix starts. The existing expectation that `CreateFolder("C:\\Missing\\State")` fails must still hold, because a missing parent is an error with or without the prefix.

@@ -8,11 +8,71 @@
 
 namespace plat {
 
-// FindFirstFileA matches patterns and folders too, so wildcards count and an existing folder gives
+namespace {
+
+// Full paths from this length on need the "\\?\" form. CreateDirectoryW has the lowest limit: it
+// keeps room for an 8.3 file name, so it stops 12 characters before MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The code page that the ANSI file functions use for names.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty for nullptr.
+std::wstring Widen(const char* text) {
+  const int size = ::MultiByteToWideChar(FileCodePage(), 0, text, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(FileCodePage(), 0, text, -1, wide.data(), size);
+  wide.pop_back();  // The terminator, which the size counts.
+  return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+  const UINT page = FileCodePage();
+  const int size = ::WideCharToMultiByte(page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(page, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+  narrow.pop_back();  // The terminator, which the size counts.
+  return narrow;
+}
+
+// Runs call(size, buffer) with a growing buffer until the text fits. The call returns the length
+// of the text, the size it needs when the buffer is too small, or 0 on failure (empty result).
+template <typename Call>
+std::wstring WholeText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(size, text.data());
+    const bool fits = length < size;
+    text.resize(fits ? length : length + 1);
+    if (fits) return text;
+  }
+}
+
+// The path to give to the wide file functions. A short path stays as the caller wrote it; a long
+// one becomes a full path with the prefix that lifts the MAX_PATH limit. The full length decides,
+// because a short relative name can lie in a deep current folder.
+std::wstring SystemPath(const char* path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = WholeText([&wide](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kLongPathLength) return wide;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+// FindFirstFileW matches patterns and folders too, so wildcards count and an existing folder gives
 // true.
 bool FileExists(const char* path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA(path, &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(SystemPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
   return true;
@@ -20,8 +80,8 @@
 
 // Read sharing only: this fails while another handle holds the file open for writing.
 bool CanOpenForReading(const char* path) {
-  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(file);
   return true;
@@ -29,7 +89,7 @@
 
 // CREATE_ALWAYS empties an existing file. No sharing is allowed while it is written.
 bool WriteNewFile(const char* path, const void* data, std::size_t size) {
-  HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const auto* bytes = static_cast<const char*>(data);
@@ -52,40 +112,40 @@
 }
 
 bool CreateFolder(const char* path) {
+  const std::wstring folder = SystemPath(path);
   // An existing folder also counts as success, so repeated calls are harmless.
-  if (::CreateDirectoryA(path, nullptr)) return true;
-  const DWORD attributes = ::GetFileAttributesA(path);
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool MoveFileReplacing(const char* from, const char* to) {
   // WRITE_THROUGH makes the call return only once the move has reached the disk.
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool RemoveFile(const char* path) { return ::DeleteFileA(path) != 0; }
+bool RemoveFile(const char* path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 std::string CurrentFolder() {
-  char folder[MAX_PATH] = {};
-  const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, folder);
-  // Empty on failure, or when the path does not fit in MAX_PATH.
-  if (length == 0 || length >= MAX_PATH) return {};
-  std::string text(folder, length);
+  // Empty on failure.
+  std::string text = Narrow(WholeText(
+      [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); }));
   while (text.size() > 3 && text.back() == '\\') text.pop_back();
   return text;
 }
 
 std::vector<std::string> FindFileNames(const char* pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA(pattern, &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(SystemPath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     // Folders are skipped; names come without their folder part.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      names.push_back(found.cFileName);
+      names.push_back(Narrow(found.cFileName));
     }
-  } while (::FindNextFileA(search, &found));
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return names;
 }
